The narrow voucher is printed twice, but its text is put together again for the second print, including a fresh reading of the clock. When the minute turns in between, the copy shows a different hour from the voucher it is meant to duplicate, and so do the kept voucher copies. Both prints and the kept records must come from one and the same composed voucher, with one time of day. The copy mark must stay where it is today: on the second print, and on the kept operator line of both prints. Columns, texts, amounts and line order must not change.

The voucher goes out in two passes of `print_pass`, and each pass begins by calling `voucher_lines()`. That function builds the whole text from scratch: `header_lines()`, the amounts, `tax_lines()` and `closing_lines()`. So there is no single voucher that is printed twice. There are two vouchers, composed one after the other, which are expected to come out alike.

They do not always come out alike, because `header_lines()` reads `host::now().time` for the line with FECHA and HORA. Between the two readings lies the whole first print: the printer set-up look-up, one call of the printer routine per line, one kept record per line, and the call that ends the document. On a slow printer that takes a noticeable time, and a minute boundary can easily fall inside it.

Take a first print composed when the clock text starts with "0959". The leading zero of the hour becomes a blank, so the line ends in "HORA: 9:59". If the clock text starts with "1000" when the second pass composes its lines, the sheet marked COPIA ends the same line in "HORA:10:00". The kept records have the same split, since each pass keeps its own lines. With the voucher composed once, both sheets and all the kept records of that line read "HORA: 9:59".

The hour is the visible symptom, but the cause is wider. Everything else in the heading is also read again for the second print: the heading text, the run mode, the process date, the currency name. These come from the common area and from the caller's records, and the printer routine receives the common area between the two readings. I have no reason to think that it changes those fields, but a copy should not depend on that assumption.

The smallest remedy would be to read the clock once and keep that text in a member. It would cure the hour and leave the second composition in place, so the next value that can move between passes would bring the same fault back. I prefer to compose the voucher once, before the first line goes to the printer routine, and to let both passes walk through the same stored lines. Then the two sheets agree by construction.

The one legitimate difference between the prints is the operator line. Today it is handled by state that changes in the middle of the first pass: when `w_.copy.sequence()` equals 4, the operator line has just been printed, `copy_mark_` becomes COPIA, and the request's line text is overwritten before the record is kept. The 4 works only because exactly four lines precede the operator line in `header_lines()`. A line inserted above it would make the kept records lose a different line and gain a second operator line, and nothing in the code would complain.

A composed line can state that difference directly. I give each line two texts, the one for the first print and the one for the copy. For ordinary lines they are equal. For the operator line the first text carries the mark the first print is entitled to, and the second always carries COPIA. The rule then becomes short: the first pass prints the first text, the second pass prints the copy's text, and what is kept is the copy's text in both passes. The position of the operator line no longer matters.

This gives the same result as the present lines. For user number 00000042 and no special context word, the first sheet shows the operator line with columns 36 to 40 blank, the record kept for it has COPIA there, and the second sheet and its record have COPIA too. When the context word is COPIAS, the first print carries the mark as well, so both texts are equal. I still take that first mark in `run()`, straight after the start-up, because the interest engine and the file reads run later and I do not want to assume that they leave the context word alone.

The kept record is made from the print request as it stands after the line is printed. I therefore overwrite the request's line text only when the copy's text differs from the text just printed. For all other lines the request goes to `keep` exactly as the printer routine left it, as it does now. The amount still comes from `stored_amount()` at each call, because that value belongs to the records and is not part of the composed text.

Since the lines are now collected in one place, the functions that returned vectors for `voucher_lines()` to splice together lose their purpose. I turn them into steps that add to the voucher: heading, account, the body of the short or the full layout, and closing. The tax lines are added by both bodies after their amounts, as before. The choice between the layouts becomes a single condition in the composing step, and the test for product classes without opening and maturity dates gets a function of its own, which keeps the full body readable.

The line order has to survive this exactly. The optional lines, such as the value date, the tax pair and the closing text, keep their conditions. The five blank lines before the closing rule stay five. All columns, labels and pictures are carried over unchanged, so for a clock that stands still the printed output should be identical character by character.

The printing side otherwise keeps its behaviour. Each pass still looks up the printer set-up and fills in the form, and the page-control value is still set before every line. When the printer routine refuses a line, the document is ended and the pass returns false. A refusal in the first pass must still prevent the second, so `work()` starts the copy only when the first print returns true. Composing happens after the layout is chosen and before the first set-up look-up, which is also where the first composition happens today.

The stored lines cannot leak from one voucher to the next as long as the object that holds them is made anew for each call, and `oahor234()` shows that it is. I still empty the list at the start of composing, so that the step is right on its own whoever calls it.

A test should let the clock move from 9:59 to 10:00 during the first print and require "HORA: 9:59" on both sheets and in the kept records. It should also compare the two sheets line by line and accept a difference in the operator line only, in the short and in the full layout. Two further cases are worth pinning down: the context word COPIAS, where the sheets are equal throughout, and a line refused in the first print, after which no second document is begun.

@@ -9,6 +9,13 @@
 // "5" or "7", and keep it loaded: every call resets what it keeps of a
 // voucher (pass counter, copy mark, line sequence, lines, the tax-line and
 // closing-text switches) before use.
+//
+// The voucher is composed once, before its first line goes to the printer
+// routine; both prints and the kept copies are made from those same lines.
+// A composed line has two texts, the first print's and the copy's, which
+// can differ only in the copy mark of the operator line.  The first print
+// shows the first text, the second print the copy's, and the kept copies
+// of both prints take the copy's.
 //
 // Before printing, the interest engine brings the caller's account up to
 // date when the account has a next period end; the voucher prints none of
@@ -25,6 +32,8 @@
 //   * The side record (OAHOA106) gives the short layout only when it is
 //     the account's own: the get-greater-or-equal may find a later
 //     account's record, which says nothing of this account.
+//   * Both prints show the same time of day, the one at which the voucher
+//     was composed, also when the minute turns during the first print.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -84,6 +93,15 @@
     }
 };
 
+// One composed line of the voucher, as the first print and as the copy
+// show it.
+struct VoucherLine {
+    std::string first;
+    std::string copy;
+};
+
+enum class Pass { kFirst, kCopy };
+
 struct AmountLine {
     std::string_view label;
     Decimal amount;
@@ -95,7 +113,7 @@
 
     int run() {
         run::start_up(c_, w_.frame, kProgram);
-        copy_mark_ = ca::context_word.equals(c_, "COPIAS") ? std::string(kCopyMark) : std::string();
+        first_print_mark_ = ca::context_word.equals(c_, "COPIAS") ? std::string(kCopyMark) : std::string();
         return failure::with_close_down([&] { work(); }, [&] { return close_down(); });
     }
 
@@ -126,8 +144,8 @@
         build_amount_block();
         read_message();
         choose_layout();
-        for (int pass = 0; pass < 2; ++pass)
-            if (!print_pass()) return;
+        compose();
+        if (print_pass(Pass::kFirst)) print_pass(Pass::kCopy);
     }
 
     // --- Reads ------------------------------------------------------------
@@ -246,122 +264,143 @@
         return edit::date_slashed(yyyymmdd, blank_day_zero);
     }
 
-    std::string operator_line() const {
-        return line().at(1, "OPERADOR : ").at(12, ca::user_number.text(c_)).at(36, copy_mark_).text();
-    }
-
-    std::vector<std::string> header_lines() const {
-        std::vector<std::string> l;
-        l.push_back(line().at(1, ca::voucher_heading_text.get(c_).substr(0, kWidth)).text());
-        l.push_back(line().at(1, office::short_name.get(w_.office)).text());
+    // A line that reads the same on both prints.
+    void add(std::string_view text) { add(text, text); }
+
+    // A line that reads otherwise on the copy than on the first print.
+    void add(std::string_view first, std::string_view copy) {
+        lines_.push_back({std::string(first), std::string(copy)});
+    }
+
+    std::string operator_line(std::string_view mark) const {
+        return line().at(1, "OPERADOR : ").at(12, ca::user_number.text(c_)).at(36, mark).text();
+    }
+
+    // The institution, the operation, the operator, the date and the time.
+    void add_heading_lines() {
+        add(line().at(1, ca::voucher_heading_text.get(c_).substr(0, kWidth)));
+        add(line().at(1, office::short_name.get(w_.office)));
         edit::PrintLine taxpayer = line().at(1, "RUC: ").at(6, ca::institution_taxpayer_number.get(c_));
         if (ca::run_mode.equals(c_, "2")) taxpayer.at(29, "PRACTICAS");
-        l.push_back(taxpayer.text());
-        l.push_back(line().at(1, "OPERACION: ").at(12, operation::description.get(p_.operation)).text());
-        l.push_back(operator_line());
+        add(taxpayer);
+        add(line().at(1, "OPERACION: ").at(12, operation::description.get(p_.operation)));
+        add(operator_line(first_print_mark_), operator_line(kCopyMark));
         const std::string time = host::now().time;
         std::string hour = time.substr(0, 2);
         if (hour[0] == '0') hour[0] = ' ';
-        l.push_back(line()
-                        .at(1, "FECHA         : ")
-                        .at(17, date_of(ca::process_date.text(c_), true))
-                        .at(31, "HORA:")
-                        .at(36, hour)
-                        .at(38, ":")
-                        .at(39, time.substr(2, 2))
-                        .text());
-        l.push_back(line().at(1, "NO.CUENTA:").at(12, account::listing_key(p_.account)).text());
-        l.push_back(line().at(12, account::holder_name.get(p_.account).substr(0, 29)).text());
+        add(line()
+                .at(1, "FECHA         : ")
+                .at(17, date_of(ca::process_date.text(c_), true))
+                .at(31, "HORA:")
+                .at(36, hour)
+                .at(38, ":")
+                .at(39, time.substr(2, 2)));
+    }
+
+    // The account, its currency and the references of the operation.
+    void add_account_lines() {
+        add(line().at(1, "NO.CUENTA:").at(12, account::listing_key(p_.account)));
+        add(line().at(12, account::holder_name.get(p_.account).substr(0, 29)));
         const std::string_view currency_name = account::currency.equals(p_.account, "000")
                                                    ? ca::national_currency_name.get(c_)
                                                    : product::currency_name.get(p_.product);
-        l.push_back(line().at(1, "MONEDA     : ").at(14, currency_name).text());
+        add(line().at(1, "MONEDA     : ").at(14, currency_name));
         if (block::operation_date.num(p_.block) != 0) {
-            l.push_back(line()
-                            .at(1, ca::value_date_label_code.equals(c_, "00") ? "F.Valuta " : "F.Valor  ")
-                            .at(10, ": ")
-                            .at(12, date_of(block::operation_date.text(p_.block), true))
-                            .text());
+            add(line()
+                    .at(1, ca::value_date_label_code.equals(c_, "00") ? "F.Valuta " : "F.Valor  ")
+                    .at(10, ": ")
+                    .at(12, date_of(block::operation_date.text(p_.block), true)));
         }
-        l.push_back(line()
-                        .at(1, "TRANSACC.: ")
-                        .at(13, block::operating_office.get(p_.block))
-                        .at(16, "-")
-                        .at(17, block::operation_number.text(p_.block))
-                        .text());
-        l.push_back(line().rule(1, kWidth, '=').text());
-        return l;
+        add(line()
+                .at(1, "TRANSACC.: ")
+                .at(13, block::operating_office.get(p_.block))
+                .at(16, "-")
+                .at(17, block::operation_number.text(p_.block)));
+        add(line().rule(1, kWidth, '='));
     }
 
     std::string amount_line(const AmountLine& a) const {
         return line().at(1, a.label).at(25, edit::numeric(a.amount, kAmount16)).text();
     }
 
-    std::vector<std::string> tax_lines() const {
-        if (!tax_lines_) return {};
-        return {line().at(1, "BASE IMPONIBLE ").at(23, edit::numeric(cash() + note(), kAmount18)).text(),
-                line()
-                    .at(1, "ITF ")
-                    .at(17, voucher_copies::printed_tax_rate(w_.tax))
-                    .at(23, "%")
-                    .at(29, edit::numeric(tax_amount(), kAmount12))
-                    .text()};
-    }
-
-    std::vector<std::string> closing_lines() const {
-        std::vector<std::string> l(5, line().text());
-        l.push_back(line().rule(1, kWidth, '-').text());
-        l.push_back(line().at(1, account::holder_name.get(p_.account)).text());
-        if (closing_text_) l.push_back(line().at(1, voucher_message::text.get(w_.message).substr(0, kWidth)).text());
-        return l;
-    }
-
-    std::vector<std::string> voucher_lines() const {
-        std::vector<std::string> l = header_lines();
-        auto append = [&](const std::vector<std::string>& more) { l.insert(l.end(), more.begin(), more.end()); };
-        if (short_layout_) {
-            for (const AmountLine& a : {AmountLine{"EFECTIVO", cash()}, AmountLine{"CHEQUES", cheques()},
-                                        AmountLine{"NOTA", note()}})
-                if (a.amount > Decimal()) l.push_back(amount_line(a));
-            append(tax_lines());
-        } else {
-            for (const AmountLine& a : slots_)
-                if (!a.label.empty()) l.push_back(amount_line(a));
-            append(tax_lines());
-            l.push_back(line().at(1, "NUEVO SALDO").at(20, edit::numeric(account::balance.get(p_.account), kBalance16)).text());
-            static constexpr std::string_view kNoDates[] = {"00", "01", "03", "04", "05", "06"};
-            bool dated = true;
-            for (std::string_view s : kNoDates) dated = dated && product_class() != s;
-            if (dated) {
-                l.push_back(line().at(1, "APERTURA: ").at(12, date_of(account::accrual_start_date.text(p_.account), false)).text());
-                l.push_back(line().at(1, "VTO.    : ").at(12, date_of(account::maturity_date.text(p_.account), false)).text());
-            }
-        }
-        append(closing_lines());
-        return l;
+    void add_tax_lines() {
+        if (!tax_lines_) return;
+        add(line().at(1, "BASE IMPONIBLE ").at(23, edit::numeric(cash() + note(), kAmount18)));
+        add(line()
+                .at(1, "ITF ")
+                .at(17, voucher_copies::printed_tax_rate(w_.tax))
+                .at(23, "%")
+                .at(29, edit::numeric(tax_amount(), kAmount12)));
+    }
+
+    // The body of the short layout: the payments and the tax.
+    void add_short_body() {
+        for (const AmountLine& a : {AmountLine{"EFECTIVO", cash()}, AmountLine{"CHEQUES", cheques()},
+                                    AmountLine{"NOTA", note()}})
+            if (a.amount > Decimal()) add(amount_line(a));
+        add_tax_lines();
+    }
+
+    // Whether the full layout shows the opening and maturity dates.
+    bool shows_dates() const {
+        static constexpr std::string_view kNoDates[] = {"00", "01", "03", "04", "05", "06"};
+        for (std::string_view s : kNoDates)
+            if (product_class() == s) return false;
+        return true;
+    }
+
+    // The body of the full layout: the amount block, the tax, the new
+    // balance and the dates of the product classes that show them.
+    void add_full_body() {
+        for (const AmountLine& a : slots_)
+            if (!a.label.empty()) add(amount_line(a));
+        add_tax_lines();
+        add(line().at(1, "NUEVO SALDO").at(20, edit::numeric(account::balance.get(p_.account), kBalance16)));
+        if (!shows_dates()) return;
+        add(line().at(1, "APERTURA: ").at(12, date_of(account::accrual_start_date.text(p_.account), false)));
+        add(line().at(1, "VTO.    : ").at(12, date_of(account::maturity_date.text(p_.account), false)));
+    }
+
+    // Room for the signature, the holder's name and the closing text.
+    void add_closing_lines() {
+        for (int n = 0; n < 5; ++n) add(line());
+        add(line().rule(1, kWidth, '-'));
+        add(line().at(1, account::holder_name.get(p_.account)));
+        if (closing_text_) add(line().at(1, voucher_message::text.get(w_.message).substr(0, kWidth)));
+    }
+
+    // The whole voucher, once for both prints: nothing that can change
+    // between them (the clock, the common area) is read again afterwards
+    // for a line's text.
+    void compose() {
+        lines_.clear();
+        add_heading_lines();
+        add_account_lines();
+        if (short_layout_)
+            add_short_body();
+        else
+            add_full_body();
+        add_closing_lines();
     }
 
     // --- Printing -------------------------------------------------------------
 
-    // One print of the voucher; false when the printer routine refused a
-    // line (the document is then ended and nothing more is printed).
-    bool print_pass() {
-        const std::vector<std::string> lines = voucher_lines();
+    // One print of the composed voucher; false when the printer routine
+    // refused a line (the document is then ended and nothing more is
+    // printed).
+    bool print_pass(Pass pass) {
         print::look_up_setup(c_, w_.frame, w_.setup);
         w_.document.set_form({operation::description.get(p_.operation), "0003", "00", "00", w_.setup.first_code(), "",
                               "00", "07"});
-        for (std::size_t n = 0; n < lines.size(); ++n) {
+        for (const VoucherLine& l : lines_) {
+            const std::string& text = pass == Pass::kFirst ? l.first : l.copy;
             ca::narrow_width_limit.set(c_, Decimal::parse(kPageControl));
-            if (!w_.document.print_line(c_, lines[n])) {
+            if (!w_.document.print_line(c_, text)) {
                 w_.document.end_after_failure(c_);
                 return false;
             }
-            if (w_.copy.sequence() == 4) {
-                // The operator line of the first print: the copy and every
-                // later print carry the copy mark.
-                copy_mark_ = std::string(kCopyMark);
-                print_request::line_text.set(w_.document.request, operator_line());
-            }
+            // What is kept is the copy's text, also of the first print.
+            if (text != l.copy) print_request::line_text.set(w_.document.request, l.copy);
             w_.copy.keep(c_, w_.frame, w_.document.request, stored_amount());
         }
         w_.document.end(c_);
@@ -382,7 +421,8 @@
     const parameter_set::ParameterSet& p_;
     ca::CommonArea c_;
     Working& w_;
-    std::string copy_mark_;
+    std::string first_print_mark_;    // the copy mark when the first print is a copy already
+    std::vector<VoucherLine> lines_;  // the composed voucher
     bool tax_lines_ = false;
     bool closing_text_ = false;
     bool short_layout_ = false;
